In a paced record, a strip or page loses pacemaker spikes near its right edge. A spike belongs to the beat that follows it, so when that beat falls just behind the window, a spike inside the window is not loaded. The next window does not have it either, because there it lies before the start. Load the spikes of the first beat behind the window when they fall inside it, even if the window has no beats of its own. The beats and their count stay as they are, as does the limit on spikes per pane.

LoadPaneSignal walks the beat records and adds up their distances, and it returns as soon as position * 4 exceeds to. That return comes before the spike fields of the record, at r + 160 and r + 164, are looked at. Since a spike is placed at p - distance, ahead of its beat, the first beat behind the window can have spikes whose place is still inside it. Those spikes are lost.

The following window does not recover them. There the same beat is an ordinary beat of the window, but a spike whose distance is at least p is skipped, because it would fall before the window start. With two adjoining windows, a spike just ahead of the boundary therefore appears in neither. That matters most when a pause ends behind the strip, because spikes without a beat after them are exactly what a reviewer of a paced record looks for. Both the strip painter and the full disclosure view load their beats through this function, so both are affected.

Take a window from sample 1,000 to sample 5,000, so from is 8,000 and to is 40,000. The next beat is at half sample 10,100, which is sample 5,050, and its only pace word is 0x1864, meaning distance 100 and flags 3. Today 10,100 times 4 is 40,400, which is above 40,000, so the function returns and the spike at sample 4,950 is missing. In a window starting at sample 5,000 the beat has p = 50, and 100 >= 50 drops the spike again. With the new behaviour the first window gives this beat p = 4,050 and a last sample of 4,000, so the spike is stored at 3,950 with flags 3. If the word is 0x1814 instead, the distance is 20 and the place would be 4,030. That is behind the window, so it is left out here, and the next window stores it at 30 as it does now.

The combined condition has to be split, because its two halves mean different things. A beat with position * 4 > to is behind the window and may contribute spikes before the return. A beat that merely finds kPaneMaxBeats reached is still inside the window, and for that one I keep the plain return. Neither branch stores a beat, so beatCount and the returned number stay the same. A caller can, however, now get 0 beats together with a nonzero spikeCount.

I could let the beat behind the window use paceWords, which is filled from the first spike of the window's first beat. However, that list is empty when the window has no beats, and it holds a limited number of words, so on a long page the index of the trailing beat may well lie beyond it. A separate PaceWords call from the trailing beat's own first spike avoids both problems. It costs at most one extra read per load, and I skip it when the beat has no spikes or is more than 2,047 samples behind the end, since 0x7FF is the largest distance a word can hold. The function returns right afterwards, so the moved file position does not disturb the block loop.

Decoding a word and storing the spike should exist only once, so both paths share a small helper that takes an upper limit as well. Beats inside the window pass p itself as that limit. Because p - distance is never greater than p, their spikes are accepted exactly as before. The trailing beat passes the window's last sample, which is included, just as a beat exactly at to is taken.

Two edge cases need care. The fuzz target passes a from near the top of the 32-bit range, so that to wraps below it, and I only look for trailing spikes when to is greater than from. I also keep the trailing beat's p in 64 bits, so that a damaged block start cannot wrap it into a small value that looks valid. The kPaneMaxSpikes check applies to the trailing beat too, so the arrays cannot overrun.

A test should use a paced record with a beat shortly behind the window and pin four things: a spike inside the window is stored, one between the window end and the beat is not, one exactly on the last sample is, and the returned beat count does not change. A further case with no beats in the window should expect 0 beats and one spike.

@@ -1,5 +1,5 @@
 // Strip windows and the beats loaded into a pane.
-//   StripWindowStart, PaceWords, SmoothFlags, LoadPaneSignal, LoadWindow,
+//   StripWindowStart, PaceWords, AddSpike, AddTrailingSpikes, SmoothFlags, LoadPaneSignal, LoadWindow,
 //   ReadStripAtPosition, ReadExtremeStrip
 #include "holdrix/base/memory_files.h"
 #include "holdrix/recordings/doc_strips.h"
@@ -37,6 +37,31 @@
         return words;
     for (long i = 0; i < count; ++i) words.push_back(GetU16(bytes.data() + 2 * i));
     return words;
+}
+
+// Stores the spike of one pacemaker word for a beat at p, unless it falls before the window or
+// behind its sample `last`. The caller checks that the pane has room.
+void AddSpike(PANE_SIGNAL* pane, std::uint16_t w, std::uint64_t p, std::uint64_t last) {
+    const std::uint32_t distance = w & 0x7FF;
+    // Spikes lie before their beat. With p = 50, the word 0x1814 has distance 20 and flags 3, so
+    // the spike goes to 30; a distance of 50 or more would fall before the window and wrap the
+    // unsigned result.
+    if (distance >= p || p - distance > last) return;
+    pane->spikePosition[pane->spikeCount] = static_cast<std::uint32_t>(p - distance);
+    pane->spikeFlags[pane->spikeCount] = static_cast<std::uint16_t>(w >> 11);
+    ++pane->spikeCount;
+}
+
+// The spikes of the first beat behind the window (record r, at p) that still lie inside it.
+void AddTrailingSpikes(RECORD_DOC_TYPE* doc, PANE_SIGNAL* pane, const std::uint8_t* r, std::uint64_t p,
+                       std::uint32_t last) {
+    std::uint32_t number = GetU32(r + 164);
+    // No distance is above 0x7FF, so a beat further behind the window needs no read.
+    if (number == 0 || p - last > 0x7FF) return;
+    for (const std::uint16_t w : PaceWords(doc, GetU32(r + 160))) {
+        if (number-- == 0 || pane->spikeCount == kPaneMaxSpikes) break;
+        AddSpike(pane, w, p, last);
+    }
 }
 
 // Gaps of a few unflagged beats behind a long enough flagged run are flagged too.
@@ -133,7 +158,13 @@
             // Half samples times 4 are eighths of a sample. A beat exactly at `from` is left out,
             // one exactly at `to` is taken.
             if (position * 4 <= from) continue;
-            if (position * 4 > to || pane->beatCount == kPaneMaxBeats) return pane->beatCount;
+            if (position * 4 > to) {
+                // This beat is not taken, but its spikes lie before it and may be in the window.
+                if (pacer && to > from)
+                    AddTrailingSpikes(doc, pane, r, position / 2 - from / 8, to / 8 - from / 8);
+                return pane->beatCount;
+            }
+            if (pane->beatCount == kPaneMaxBeats) return pane->beatCount;
             const int n = pane->beatCount++;
             // With from = 8,000 (sample 1,000), a beat at half sample 2,101 lands at 1,050 - 1,000
             // = 50; one at 2,001 passes the test above but gives 0 and is raised to 1.
@@ -166,7 +197,7 @@
             if (pacer) {
                 const std::uint32_t first = GetU32(r + 160);
                 const std::uint32_t number = GetU32(r + 164);
-                // The list is read once, from the first spike of the window's first beat; later
+                // For the window's own beats the list is read once, from the first one's first spike; later
                 // beats index into those words relative to paceFirst, and spikes beyond them are
                 // dropped.
                 if (!paceRead) {
@@ -177,15 +208,7 @@
                 for (std::uint32_t e = 0; e < number && pane->spikeCount < kPaneMaxSpikes; ++e) {
                     const std::uint64_t index = static_cast<std::uint64_t>(first) + e;
                     if (index < paceFirst || index - paceFirst >= paceWords.size()) break;
-                    const std::uint16_t w = paceWords[index - paceFirst];
-                    const std::uint32_t distance = w & 0x7FF;
-                    // Spikes lie before their beat. With p = 50, the word 0x1814 has distance 20
-                    // and flags 3, so the spike goes to 30; a distance of 50 or more would fall
-                    // before the window and wrap the unsigned result.
-                    if (distance >= p) continue;
-                    pane->spikePosition[pane->spikeCount] = p - distance;
-                    pane->spikeFlags[pane->spikeCount] = static_cast<std::uint16_t>(w >> 11);
-                    ++pane->spikeCount;
+                    AddSpike(pane, paceWords[index - paceFirst], p, p);
                 }
             }
         }
